Let a script name the track that follows a music fade. Today "music -500,7" only fades the music out: the 7 after the comma is ignored, so the script has to guess when the fade is over before it asks for track 7.

With a negative first number and a positive track after the comma, that track should start when the fade has run out, or at once when no music can fade. If that track is already current, it should simply play on. During the fade, the requested track number should already be the following track. Other forms of the command stay as they are.

CommandMusic hands ReadDecimal(call.argument) straight to SelectMusic. ReadDecimal stops at the first byte that is not part of the number, so "music -500,7" gives -500 and the 7 is lost. RefillMusic then lowers the volume each tick, and once fadeVolume drops below kQuietestVolume it calls StopMusic, clears fading and returns. Nothing at that point knows about a next track. A script that wants one must time a second "music 7" itself, and if that comes too early it cuts the fade off.

The end of the fade is the one place that knows the exact moment, so the following track has to start there. What is missing is somewhere to keep its number in the meantime. MusicStream has no field for it, but the script variable S[sv::kMusicRequested] already means "the track that was asked for", and it is stored separately from S[sv::kMusicCurrent]. During a fade towards track 7, requested 7 with current 0 describes the situation exactly. It also means that a change of the music setting, which restarts the requested track, picks up the right one.

The alternative is to give SelectMusic a second parameter. Other parts of the program call it with a single number, from the save slots for instance, and its one number already encodes track, stop and fade. I prefer to keep it as it is and put the two-number form into a small local helper, FadeToMusic, which is built from calls to SelectMusic. CommandMusic uses the helper only when the first number is negative and the number after the comma is above 0. A missing second field reads as 0, so "music -500" and "music 7" take the same path as now, and "music 5,7" still plays track 5.

Take "music -500,7" while track 3 plays. Under the present lines SelectMusic gets -500, the requested track becomes 0, and the end of the fade leaves silence. Under the new lines SelectMusic still gets -500 and begins the same fade, and then FadeToMusic stores 7 as the requested track. When the volume falls below kQuietestVolume, RefillMusic stops the old stream, clears fading, finds 7 and calls SelectMusic(e, 7). The order does not matter here: OpenAndStartMusic sets fading to false itself when the new track starts, so the new stream does not inherit a finished fade.

The awkward case is a fade that can never end. RefillMusic only advances a fade while the music channel has a buffer, so with no device, or with no stream open, a waiting track would wait forever. FadeToMusic therefore checks both fading and HasBuffer(kMusicChannel) after asking for the fade, and selects the next track directly if either is false. That also covers music being switched off, because SelectMusic then applies its usual rule for that setting to the new number.

If track 7 is already current, "music -500,7" leaves it playing, in line with SelectMusic, which does nothing for the current track. If a fade is already running, a second "music -300,9" only replaces the waiting track with 9, and the running fade keeps its step. A plain "music -500" or "music 0" stores 0 as the request and so drops the waiting track. The check for a number above 0 in RefillMusic keeps an ordinary fade ending in silence.

Two consequences deserve attention. A script that writes the requested-track variable by hand during a fade will now hear that track at the end of it. A game saved in the middle of a fade holds the following track as requested and 0 as current, and which of the two the save slots restore still has to be checked. If an animation starts its own stream during the fade, that probably cancels the fade, and the waiting track then does not start by itself.

Tests should run "music -500,7" with a stream open, tick RefillMusic until the fade ends, and expect requested 7 throughout, with current changing from 0 to 7 on the last tick. Further cases should cover the same command with no music open, where current becomes 7 at once, a following "music 0" that leaves silence, and plain "music -500", which must still end with both numbers at 0.

@@ -92,6 +92,26 @@
     // segment 2 is written at byte 88200.
     Audio(e).WriteRegion(kMusicChannel, static_cast<uint32_t>(segment) * m.decoder->SegmentBytes(),
                          piece);
+}
+
+// Fades the music out as SelectMusic(fade) does and lets track next follow it; fade is negative
+// and next positive.
+void FadeToMusic(TForm1& e, int32_t fade, int32_t next) {
+    Variables& v = e.vars;
+    // The track already current plays on without a fade; SelectMusic only records the request.
+    if (next == v.S[sv::kMusicCurrent]) {
+        SelectMusic(e, next);
+        return;
+    }
+    SelectMusic(e, fade);
+    // RefillMusic moves a fade on only while the music channel has a buffer; the track waits as
+    // the requested one until that fade has run out.
+    if (e.sound.music.fading && Audio(e).HasBuffer(kMusicChannel)) {
+        v.S[sv::kMusicRequested] = next;
+        return;
+    }
+    // Without music to fade there is no end of a fade to wait for.
+    SelectMusic(e, next);
 }
 
 // Declared ahead so StartMusic can wrap it in its out-of-memory handling.
@@ -271,7 +291,8 @@
     }
     Variables& v = e.vars;
     // The request is stored even when nothing else changes, so ChangeMusicSetting can restart it
-    // later.
+    // later. A plain fade or a stop stores 0, which also drops a track that FadeToMusic left
+    // waiting for the end of a fade.
     v.S[sv::kMusicRequested] = n;
     // Asking for the track already current does nothing, so a repeated "music " does not restart
     // it.
@@ -393,6 +414,10 @@
             StopMusic(e);
             // Cleared here as well, because StopMusic returns early without a source.
             m.fading = false;
+            // A plain fade leaves 0 as the requested track; a positive number is the track that
+            // FadeToMusic left waiting. SelectMusic ignores it when it is already current.
+            const int32_t next = e.vars.S[sv::kMusicRequested];
+            if (next > 0) SelectMusic(e, next);
             return;
         }
         m.volume = m.fadeVolume;
@@ -435,8 +460,16 @@
 }
 
 CommandResult CommandMusic(TForm1& e, const CommandCall& call) {
-    // The decimal argument goes straight to SelectMusic, so a negative value starts a fade.
-    SelectMusic(e, ReadDecimal(call.argument));
+    // "music -500,7" fades out by 500 a tick and then plays track 7. Without a second number, or
+    // when the first is not negative, the first goes straight to SelectMusic, where a negative
+    // value starts a fade that ends in silence.
+    const int32_t n = ReadDecimal(call.argument);
+    const int32_t next = ReadDecimal(CommaField(call.argument, 1));
+    if (n < 0 && next > 0) {
+        FadeToMusic(e, n, next);
+    } else {
+        SelectMusic(e, n);
+    }
     return CommandResult::Continue;
 }
 
